The density clip menu depends on facts that are written down more than once. The number of entries in the clip table is spelled out both where the menu is filled and where an entry is applied, so a new row stays missing or does nothing until both are corrected. The search for a built-in preset by name is also written twice, once for the window's default preset and once for the clip entries. Each of these facts should have a single home, so that extending the table means adding a row. Menu entries, ranges and chosen presets must stay as they are.

The table `kClipEntries` has four rows, and the code around it knows that number separately from the table. The menu loop runs while `i < 4`, and `applyDensityClipEntry` rejects anything with `entry > 3`. The comment above the table admits this by warning that a new row needs both changed. A warning like that is a sign that the count should come from the table itself.

The two ways of forgetting it fail differently, and both fail quietly. If I add a fifth row and touch nothing else, the loop stops at index 3 and the row never reaches the menu. If I raise only the loop bound, the entry appears, but clicking it passes 4, the check `entry > 3` is true, and the method returns without setting even the range. Neither case gives a compiler error.

The second repetition is the search through `vrtPresets()` by name. `applyDefaultPreset` loops over the presets, compares `p.name` with `m_initialPresetName`, applies the match and returns. `applyDensityClipEntry` does the same with the name from the table row. The matching rule is one decision, an exact comparison that takes the first hit, and it belongs in one function. What differs is what happens when nothing matches: the default falls back to the first built-in preset, while the clip entry leaves the preset alone. That difference should stay with the callers.

So I put `kClipEntryCount`, computed with `std::size`, directly below the table, and a file-local `builtInPreset` beside it that returns a `std::optional<TransferFunctionPreset>`. A private member function would also work, but it would need a declaration in the class header, and the search uses no state of the window. I return a copy and not a pointer into the list, because the helper then stays correct whether `vrtPresets()` hands out a reference or a temporary. The cost is one extra preset copy per user action, which is negligible here. Iterating over the table with a range-based for would remove the bound from the menu loop, but the lambda needs the index, and the range check in `applyDensityClipEntry` would still need a count.

The empty name needs care. Today `applyDefaultPreset` skips the search when `m_initialPresetName` is empty, so `builtInPreset` returns nothing for an empty name before it looks at any preset. That rule also covers the first table row, whose preset is `nullptr`: `QString::fromUtf8` turns a null pointer into a null string, which is empty. The separate null check in `applyDensityClipEntry` is therefore no longer needed, and the comment on the helper says why.

Two inputs show that the results hold. For entry 2, the present code applies the range 200 to 3071 with the clip enabled, then finds "Кости" and applies it. The new code takes the same row, applies the same range first and then applies the same preset. For entry 0, the present code applies the disabled range and returns at the null preset; the new code applies that range, gets an empty optional and stops. Entries -1 and 4 are ignored both ways, since `entry >= kClipEntryCount` with a count of 4 rejects the same integers as `entry > 3`.

The order inside `applyDensityClipEntry` matters and I keep it: the range goes first, so it takes effect even when a row names a preset that does not exist. The default path also keeps its order, with the requested name tried before the first built-in preset. The comment above the table has to change, because its claim about two written-out counts becomes false. Its advice that preset names must match letter for letter remains true and stays.

The window tests already call `applyDensityClipEntry` with 2 and 0, which exercises a row with a preset and the row without one. A useful test would also pin down that -1 and 4 leave both `densityClip()` and `preset()` unchanged. Another should check that a window opened with an empty or unknown preset name starts with the first built-in preset. Both should hold before and after, since this is meant to change structure and not behaviour.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 using namespace render;
 
 namespace {
@@ -56,15 +59,27 @@
     const char* preset;
 };
 // The position in this table is the entry number used by the menu loop and by
-// applyDensityClipEntry, and both have the count of four written out: a new row needs both
-// changed. The preset names must equal those in vrtPresets() letter for letter, or only the range
-// takes effect.
+// applyDensityClipEntry. The preset names must equal those in vrtPresets() letter for letter, or
+// only the range takes effect.
 const ClipEntry kClipEntries[] = {
     {"Выключить (показать всё)", {false, -1024, 3071}, nullptr},
     {"Убрать кости (мягкие ткани)", {true, -1024, 200}, "Мягкие ткани"},
     {"Только кости", {true, 200, 3071}, "Кости"},
     {"Только сосуды (контраст)", {true, 80, 500}, "Сосуды (контраст)"},
 };
+constexpr int kClipEntryCount = int(std::size(kClipEntries));
+
+// The built-in preset of exactly this name. An empty name finds nothing, which also covers a clip
+// entry without a preset: its null name becomes an empty string.
+std::optional<TransferFunctionPreset> builtInPreset(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const TransferFunctionPreset& p : vrtPresets())
+        if (p.name == name)
+            return p;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -243,7 +258,7 @@
     auto* clipMenu = new QMenu(this);
     // The index is captured by value, since the loop variable is gone by the time the user picks
     // an entry.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kClipEntryCount; ++i)
         connect(clipMenu->addAction(QString::fromUtf8(kClipEntries[i].label)), &QAction::triggered, this,
                 [this, i] { applyDensityClipEntry(i); });
     clipMenu->addSeparator();
@@ -428,13 +443,11 @@
 // the first built-in preset, and with no presets at all nothing is applied.
 void Vrt3DWindow::applyDefaultPreset()
 {
+    if (const std::optional<TransferFunctionPreset> requested = builtInPreset(m_initialPresetName)) {
+        applyPreset(*requested);
+        return;
+    }
     const QList<TransferFunctionPreset>& presets = vrtPresets();
-    if (!m_initialPresetName.isEmpty())
-        for (const TransferFunctionPreset& p : presets)
-            if (p.name == m_initialPresetName) {
-                applyPreset(p);
-                return;
-            }
     if (!presets.isEmpty())
         applyPreset(presets.first());
 }
@@ -474,17 +487,12 @@
 // entry 0 only lifts the clip and does not bring back the preset used before.
 void Vrt3DWindow::applyDensityClipEntry(int entry)
 {
-    if (entry < 0 || entry > 3)
+    if (entry < 0 || entry >= kClipEntryCount)
         return;
-    applyDensityClip(kClipEntries[entry].range);
-    if (!kClipEntries[entry].preset)
-        return;
-    const QString name = QString::fromUtf8(kClipEntries[entry].preset);
-    for (const TransferFunctionPreset& p : vrtPresets())
-        if (p.name == name) {
-            applyPreset(p);
-            return;
-        }
+    const ClipEntry& chosen = kClipEntries[entry];
+    applyDensityClip(chosen.range);
+    if (const std::optional<TransferFunctionPreset> preset = builtInPreset(QString::fromUtf8(chosen.preset)))
+        applyPreset(*preset);
 }
 
 // Returns at once with the dialog open beside the window. The dialog deletes itself on closing, so
